When a menu bar button's picture files are missing or cannot be read, the button silently falls back to its text form, and nothing tells which file was at fault. Loading the pictures should report on standard error each file that fails, with its path, the reason and the button affected, so that a broken data folder can be diagnosed. The fallback itself should stay.

LoadTexture calls stbi_load and returns a bare false when it gets no pixels. LoadPictures then resets pictures_[i] and goes on to the next button. At that point both the path and the decoder's reason are lost, so a misspelt file name, a wrong data folder and a corrupt bitmap all look the same: a button drawn as text. The && between the two calls hides more. When the plain picture fails, the ON picture is not even tried, so someone who restores the first file may find out only on the next start that the second one is missing too.

I let LoadTexture fill an error string with the path and the text from stbi_failure_reason, and LoadPictures prints it. LoadTexture could print the line itself, but it knows only a file and a texture, while the useful message also names the button that loses its pictures. The engine keeps warning strings such as ParameterWarnings, but LoadPictures receives only the data folder, and passing it the engine would change its signature for its callers. Standard error needs neither, so I use std::fprintf and include cstdio for it.

Take a button whose Picture is "stats", with dataFolder "data" and both files absent. Today stats.bmp fails, statsON.bmp is skipped, pictures_[i] is reset and nothing is printed. With the change both files are tried and two lines appear, one starting with "menu bar: data/stats.bmp: " and one with "menu bar: data/statsON.bmp: ", each followed by the decoder's reason and the button's caption. If only statsON.bmp is damaged, the present code also resets the entry silently, while the new code prints one line, for that file alone. When both files load, both error strings stay empty, the pictures are moved into pictures_[i] as before, and nothing is printed.

Trying the second file after the first has failed has a small cost: a good ON picture is decoded and uploaded, then released with the local TPictures object at the end of the loop pass. This happens only for a broken button during loading, and I accept it in return for a complete report. stbi_failure_reason can return a null pointer if the library is built without its failure strings, and adding a null pointer to a std::string is undefined behaviour, so I substitute "unknown error" in that case. The reason has to be read right after the failed call, because the next failure overwrites it; that is why LoadTexture copies it into the string at once.

A test should pin down that a folder without pictures produces a line for each of a button's two files, and that such a button still ends up without an entry in pictures_. Because every load fails in that case, no texture is uploaded, so the test probably runs without a GL context. It should look for the path and the caption in the output but not for the exact reason, since that wording belongs to stb_image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -153,10 +154,15 @@
     ImGui::Dummy(ImVec2(size, size));
 }
 
-bool LoadTexture(const std::filesystem::path& file, gl::TTexture& texture) {
+// Loads a picture file into a texture; false with the file and the reason in `error`.
+bool LoadTexture(const std::filesystem::path& file, gl::TTexture& texture, std::string& error) {
     int w = 0, h = 0, channels = 0;
     uint8_t* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    if (!pixels) return false;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        error = file.string() + ": " + (reason ? reason : "unknown error");
+        return false;
+    }
     texture.UploadRgba(w, h, pixels, false, false);
     stbi_image_free(pixels);
     return true;
@@ -190,11 +196,19 @@
     for (size_t i = 0; i < kButtons.size(); ++i) {
         auto pictures = std::make_unique<TPictures>();
         const std::string name = kButtons[i].Picture;
-        if (LoadTexture(dataFolder / (name + ".bmp"), pictures->Plain) &&
-            LoadTexture(dataFolder / (name + "ON.bmp"), pictures->On)) {
+        // Both files are tried even when the first fails, so that one run reports them both.
+        std::string plainError, onError;
+        const bool plain = LoadTexture(dataFolder / (name + ".bmp"), pictures->Plain, plainError);
+        const bool on = LoadTexture(dataFolder / (name + "ON.bmp"), pictures->On, onError);
+        if (plain && on) {
             pictures_[i] = std::move(pictures);
         } else {
             pictures_[i].reset();
+            for (const std::string* error : {&plainError, &onError}) {
+                if (error->empty()) continue;
+                std::fprintf(stderr, "menu bar: %s (button \"%s\" is drawn as text)\n",
+                             error->c_str(), kButtons[i].Caption);
+            }
         }
     }
 }
